During a long run, the progress display shows the time already spent but gives no idea of how much is left, so users have to work it out themselves. Let the elapsed-time label also offer an approximate remaining time as its tooltip, leaving the visible texts as they are.

At the start of a run `FLblTiempo` is set to "0D:0H:0M:0S" and `FLblItemActual` to "0 de " plus the record count. Each poll that finds a row with a count above 0 then refreshes the elapsed time and the count. Everything an estimate needs is therefore already at hand in `ActEstado`: the start time `FDtHorInic`, the current time `ahora`, the records done in `registros` and the total in `FCantRegis`. They are just never combined.

I want the average pace so far, multiplied by the records still to do. With 25 of 100 records done after 10 minutes, the label's tooltip is not set by the poll today; with the estimate it reads "Tiempo restante aprox.: " followed by about 30 minutes, in the format `TimeEllapsed` produces. I prefer a tooltip to extra text in the label, because the label's text keeps its meaning and its width, and anything that compares that text still works. The calculation has to come after the point where the bar's maximum follows `FCantRegis`, so that it uses the register's latest total and not the one given at the start.

There are cases with no sensible estimate: `FDtHorInic` still at 0, a clock that is not past the start time, and a count that has reached or passed the total. With 100 of 100, or 120 of 100, the tooltip becomes empty, so an old estimate does not linger on a finished run. `registros` is already known to be above 0 here, so the division is safe. A new run must also clear the tooltip, since the same label may still carry the previous run's estimate until the first row arrives.

A test in local mode can set `FDtHorInic` ten minutes back, register record 25 of 100 and expect a non-empty tooltip, then register record 100 and expect an empty one. It should allow a second of rounding if it compares the exact time. Whether any form gives this label a tooltip of its own still has to be checked, because it would be replaced.

@@ -112,6 +112,9 @@
         FLblDesProc = pLblDesProc;
     setText(FLblInfo, QString());
     setText(FLblTiempo, QStringLiteral("0D:0H:0M:0S"));
+    // The label may still carry the remaining time of an earlier run.
+    if (FLblTiempo)
+        FLblTiempo->setToolTip(QString());
     setText(FLblItemActual, QStringLiteral("0 de ") + QString::number(pInCantReg));
     if (pLblDesProc)
         setText(FLblDesProc, QStringLiteral("Procesando..."));
@@ -232,6 +235,17 @@
             FCantRegis = qint32(numRgpr);
             if (FBarra)
                 FBarra->setMaxValue(FCantRegis);
+        }
+        if (FLblTiempo) {
+            // The time still to go at the average pace so far: 25 of 100 records in 10 minutes
+            // leave about 30. Without a start time, or with all records done, the tooltip is empty.
+            QString restante;
+            if (FDtHorInic > 0 && ahora > FDtHorInic && registros < FCantRegis) {
+                const double porRegistro = (ahora - FDtHorInic) / registros;
+                const TDateTime fin = ahora + porRegistro * (FCantRegis - registros);
+                restante = QStringLiteral("Tiempo restante aprox.: ") + TimeEllapsed(ahora, fin);
+            }
+            FLblTiempo->setToolTip(restante);
         }
         if (FLblDesProc) {
             const QString descripcion =
